The directory copy tests mostly compare lists of names. A copy that puts the wrong bytes into a\b.txt, or leaves that file empty, still passes, because only a few files are ever read back. The tests also say little about the source: apart from the copy onto itself, nothing checks that a copy leaves the source tree alone.

Please make the tests compare the bytes of the copied files along with their paths, for full, partial, repeated and nested copies. They should also confirm that the source, and an old target after a refused copy, are as they were.

The weakness is in what the assertions look at. Tree returns sorted paths, with a backslash at the end of those that are folders, and it says nothing about what the files hold. WhichFiles compares Tree of "all" with five names and then reads a single file back, a\deep\d.txt. For "subfolders" and "flat" it compares names only, and for the target with mixed slashes it merely asks whether a\b.txt exists.

A concrete fault shows the gap. Suppose DirectoryCopy creates all\a\b.txt but writes "d" into it instead of "b". Under the present lines Tree still gives "a\\", "a\\b.txt", "a\\deep\\", "a\\deep\\d.txt" and "c.txt", and the one Read returns "d" for d.txt, so WhichFiles passes. If the comparison pairs each path with its bytes, the value at "a\\b.txt" is "d" where "b" is expected, and the test fails on exactly that entry.

The second gap is the source. OntoAndIntoItself compares the names of "from" before and after, and reads only c.txt. WhichFiles and ReplacesAndKeepsPermissionAndTime end without looking at the source's contents, and so does WhatCannotBeCopied. A copy that moved files instead of copying them might be caught by a later call that needs the same files, but that would be an accident rather than a stated expectation.

I want one value that describes a tree completely enough for both purposes. A std::map from path to bytes does this: the keys are the paths exactly as Tree spells them, and a folder has an empty text. Since the trailing backslash stays in the key, a folder and a file of the same name remain distinct. Comparing two such maps covers missing paths, surplus paths and wrong contents in one EXPECT_EQ, so a separate comparison of names becomes unnecessary wherever the map is used.

ContentsOf can be built on Tree and TempFolder::ReadFile, both of which the tests already have through Trees.h. The alternative is to add more Read calls beside the existing comparisons. That would be repetitive, and a later case could easily forget one file, which is how the present gap arises. Changing Tree itself is not an option either, because it lives in a shared header and other tests probably use it for names alone. A local helper keeps the change inside this file, and its only new include is map.

The expected values are better written out as literals than computed from the disk. If a test took a snapshot of "from" and compared every copy with it, it would first have to remove the empty folder, and a mistake in the set-up would appear on both sides of the comparison. So the fixture gets m_source with six entries, including "empty\\", and m_full with the five entries of a full copy. The difference between the two states the rule that a folder without files does not arrive. The files hold "b", "d" and "c", so bytes that end up in the wrong file are visible.

For the partial copies I keep the expected entries in the test itself, because they are what those calls are about. With subfoldersOnly set to 1, the result is the four entries below and including "a\\". With recurse set to 0, it is c.txt with "c". The copy to "new/with\\slashes" is a full, recursive one, so it can be compared with m_full. This includes the question whether a\b.txt is there, and therefore replaces the Has call without loosening it.

In ReplacesAndKeepsPermissionAndTime the count of five becomes a comparison with m_full. A count would accept a stray temporary file if a real file were missing at the same time, and the map does not. The checks on attributes and on the write time stay as they are, because the map knows nothing of either. Marking a\b.txt read-only does not get in the way, since ContentsOf only reads.

OntoAndIntoItself needs more care. After the copy to "from" and again after the one to "FROM\\", the source must equal m_source, so I check it after each call to show which of the two did the damage. Copying into from\a\Backup does change the tree below "from", legitimately. The expectation there is m_source plus the folder "a\\Backup\\" plus the five entries of m_full under that prefix, twelve entries in all. Comparing the whole of "from" with this still proves that there is only one level of Backup, as the present comparison does, and also that the rest of the source stands.

WhatCannotBeCopied has a trap. In its first case the test holds from\c.txt open with sharing 0, so nobody else can open it, and TempFolder::ReadFile returns an empty string for a file that it cannot open. If I compared the source with m_source inside the loop, the value at "c.txt" would be "" instead of "c", and the test would fail although the copy did nothing wrong. The handle is released at the end of each pass, so the source has to be compared after the loop.

The target is different. In the second case it is held with FILE_SHARE_READ, which still lets the test read it, and the present lines already do so. The two checks in the loop, that to\c.txt reads "old" and that it is the only path in "to", therefore fold into one comparison with a single entry. At the end of the test I repeat that comparison, because the copy from "missing" also names "to" as its target and must not disturb the old file. The source is then compared with m_source, after all the refusals.

I make no claim about what the copy to "taken" leaves behind besides its result of 0. Files that are copied before the blocked one may well have arrived, and the documented contract only says that a file that can't be copied ends the copying. None of this needs a change to DirectoryCopy: the stronger comparisons state what its description already promises, namely that the files of the source arrive at the same places below the destination.

@@ -1,7 +1,22 @@
 // DirectoryCopy: what arrives, and what a failure leaves.
 #include "Trees.h"
 
+#include <map>
+
 namespace {
+
+// The paths below a folder, spelled as Tree spells them, each with the bytes of its file; a folder
+// has an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : Tree(folder)) {
+    const bool isFolder = name.back() == '\\';
+    contents[name] = isFolder ? "" : TempFolder::ReadFile(folder + "\\" + name);
+  }
+  return contents;
+}
 
 // Each test starts from a tree "from" with c.txt at the top, a\\b.txt, a\\deep\\d.txt and an empty
 // folder, all in its own temporary folder.
@@ -24,6 +39,19 @@
 
   const AssertionLog m_log;
   const TempFolder m_folder;
+  // The source as the constructor makes it.
+  const Contents m_source{{"a\\", ""},
+                          {"a\\b.txt", "b"},
+                          {"a\\deep\\", ""},
+                          {"a\\deep\\d.txt", "d"},
+                          {"c.txt", "c"},
+                          {"empty\\", ""}};
+  // What a full copy of it holds: all but the empty folder.
+  const Contents m_full{{"a\\", ""},
+                        {"a\\b.txt", "b"},
+                        {"a\\deep\\", ""},
+                        {"a\\deep\\d.txt", "d"},
+                        {"c.txt", "c"}};
 };
 
 }  // namespace
@@ -31,17 +59,18 @@
 TEST_F(CopyTest, WhichFiles) {
   EXPECT_EQ(Copy("from", "all"), 1);
   // The empty folder is not listed, so a folder without files does not arrive in the copy.
-  EXPECT_EQ(Tree(m_folder / "all"),
-            (Names{"a\\", "a\\b.txt", "a\\deep\\", "a\\deep\\d.txt", "c.txt"}));
-  EXPECT_EQ(m_folder.Read("all\\a\\deep\\d.txt"), "d");
+  EXPECT_EQ(ContentsOf(m_folder / "all"), m_full);
   EXPECT_EQ(Copy("from", "subfolders", 1), 1);
-  EXPECT_EQ(Tree(m_folder / "subfolders"),
-            (Names{"a\\", "a\\b.txt", "a\\deep\\", "a\\deep\\d.txt"}));
+  EXPECT_EQ(ContentsOf(m_folder / "subfolders"), (Contents{{"a\\", ""},
+                                                           {"a\\b.txt", "b"},
+                                                           {"a\\deep\\", ""},
+                                                           {"a\\deep\\d.txt", "d"}}));
   EXPECT_EQ(Copy("from", "flat", 0, 0), 1);
-  EXPECT_EQ(Tree(m_folder / "flat"), Names{"c.txt"});
+  EXPECT_EQ(ContentsOf(m_folder / "flat"), (Contents{{"c.txt", "c"}}));
   // Missing parents of the target are made, whichever kind of slash separates them.
   EXPECT_EQ(Copy("from", "new/with\\slashes"), 1);
-  EXPECT_TRUE(m_folder.Has("new\\with\\slashes\\a\\b.txt"));
+  EXPECT_EQ(ContentsOf(m_folder / "new\\with\\slashes"), m_full);
+  EXPECT_EQ(ContentsOf(m_folder / "from"), m_source) << "the source is only read";
   EXPECT_TRUE(m_log.Empty()) << m_log.Text();
 }
 
@@ -59,24 +88,27 @@
   EXPECT_TRUE(IsReadOnly(m_folder / "to\\a\\b.txt"));
   EXPECT_EQ(std::filesystem::last_write_time(m_folder / "to\\c.txt"),
             std::filesystem::last_write_time(m_folder / "from\\c.txt"));
-  // Five names are exactly the source tree without its empty folder, so no temporary file remains.
-  EXPECT_EQ(Tree(m_folder / "to").size(), 5u) << "nothing is left of the work";
+  // Exactly the source tree without its empty folder, so no temporary file remains.
+  EXPECT_EQ(ContentsOf(m_folder / "to"), m_full) << "nothing is left of the work";
+  EXPECT_EQ(ContentsOf(m_folder / "from"), m_source) << "the source is only read";
   EXPECT_TRUE(m_log.Empty()) << m_log.Text();
 }
 
 TEST_F(CopyTest, OntoAndIntoItself) {
-  const Names before = Tree(m_folder / "from");
   EXPECT_EQ(Copy("from", "from"), 1);
+  EXPECT_EQ(ContentsOf(m_folder / "from"), m_source);
   // The target differs only in case and by a trailing backslash, yet it is still taken as the
   // source itself.
   EXPECT_EQ(Copy("from", "FROM\\"), 1);
-  EXPECT_EQ(Tree(m_folder / "from"), before);
-  EXPECT_EQ(m_folder.Read("from\\c.txt"), "c");
+  EXPECT_EQ(ContentsOf(m_folder / "from"), m_source);
   // Copying into a folder inside the source, even twice, gives one level only: Backup is never
   // copied into itself.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Copy("from", "from\\a\\Backup"), 1);
-  EXPECT_EQ(Tree(m_folder / "from\\a\\Backup"),
-            (Names{"a\\", "a\\b.txt", "a\\deep\\", "a\\deep\\d.txt", "c.txt"}));
+  // The rest of the source stands as it was around the one copy.
+  Contents nested = m_source;
+  nested["a\\Backup\\"] = "";
+  for (const auto& [name, bytes] : m_full) nested["a\\Backup\\" + name] = bytes;
+  EXPECT_EQ(ContentsOf(m_folder / "from"), nested);
 }
 
 TEST_F(CopyTest, WhatCannotBeCopied) {
@@ -98,8 +130,7 @@
     EXPECT_EQ(Copy("from", "to", 0, 0), 0) << c.what;
     EXPECT_TRUE(log.Names("DirOp")) << c.what << log.Text();
     // Either way the failure is logged under DirOp and the old target is left as it was.
-    EXPECT_EQ(m_folder.Read("to\\c.txt"), "old") << c.what;
-    EXPECT_EQ(Tree(m_folder / "to"), Names{"c.txt"}) << c.what;
+    EXPECT_EQ(ContentsOf(m_folder / "to"), (Contents{{"c.txt", "old"}})) << c.what;
   }
   // A folder named c.txt in the target blocks the file of that name.
   std::filesystem::create_directories(m_folder / "taken\\c.txt");
@@ -111,4 +142,8 @@
   // A target that is a file makes the copy fail, and the file keeps its content.
   EXPECT_EQ(Copy("from", "file"), 0);
   EXPECT_EQ(m_folder.Read("file"), "x");
+  // The missing source has not disturbed the old target either. The source is compared only here
+  // because the first case above keeps c.txt from being read while it holds the file.
+  EXPECT_EQ(ContentsOf(m_folder / "to"), (Contents{{"c.txt", "old"}}));
+  EXPECT_EQ(ContentsOf(m_folder / "from"), m_source) << "the source after the failures";
 }
